The vnStat half of the year-size benchmark ignores failures while it prepares and runs its per-slot inserts and updates. If the installed vnStat's tables refuse them, rows silently go missing and the size comparison is wrong. Such a failure should stop the run with an error naming the statement.

The simulation prepares one insert and one update per table and discards the result of both `sqlite3_prepare_v2` calls. It then binds, steps and resets each statement without looking at what `sqlite3_step` returns. The tables come from whichever vnstatd is installed, so their columns are outside this program's control. If a statement does not fit them, the loop carries on and that table stays empty. The vnStat file is then probably measured too small, which makes our own figure look worse than it is. A benchmark that exists to compare two sizes must not give a number in that case.

Suppose the `hour` table had no `tx` column. Under the present lines `insert[t]` and `update[t]` become null, `sqlite3_step` returns `SQLITE_MISUSE` for each, and nobody reads it. With the check, the run stops at once with "INSERT hour: table hour has no column named tx". I test each pointer directly after its own prepare, because `sqlite3_errmsg` describes only the latest call on the connection. A single test after both prepares could report the wrong message.

Checking the step result alone is not enough. `INSERT OR IGNORE` is there to skip a row that already exists, but it also skips a row that breaks a NOT NULL constraint. If `fiveminute` had a further NOT NULL column without a default, the insert would return `SQLITE_DONE` with nothing written, and the update would return `SQLITE_DONE` having matched nothing. So after the update I also require `sqlite3_changes` to be 1, and this example then raises an error ending in "changed 0 rows, not 1". I cannot ask the same of the insert, since 0 changes is its normal result once the row exists. Dropping `OR IGNORE` would make those normal repeats fail.

The insert has no third or fourth parameter, so those two binds already return `SQLITE_RANGE` for it harmlessly, and I leave the binds unchecked. I throw `std::runtime_error` and do not finalize the statements first, because an error here probably ends the benchmark program anyway. With tables that accept the statements, the SQL and the bound values stay the same, so the resulting rows do too. A test should pin down both examples: a missing column and an extra NOT NULL column must each raise.

@@ -157,6 +157,7 @@
                         date + ", 0, 0)")
                            .c_str(),
                        -1, &insert[t], nullptr);
+    if (!insert[t]) throw std::runtime_error("INSERT " + table + ": " + sqlite3_errmsg(db));
     sqlite3_prepare_v2(db,
                        ("UPDATE " + table +
                         " SET rx = rx + ?3, tx = tx + ?4 WHERE interface = ?1 "
@@ -164,6 +165,7 @@
                         date)
                            .c_str(),
                        -1, &update[t], nullptr);
+    if (!update[t]) throw std::runtime_error("UPDATE " + table + ": " + sqlite3_errmsg(db));
   }
   for (int day = 0; day < kDays; ++day) {
     Exec(db, "BEGIN");
@@ -178,7 +180,13 @@
             sqlite3_bind_int64(s, 2, start);
             sqlite3_bind_int64(s, 3, static_cast<int64_t>(in));
             sqlite3_bind_int64(s, 4, static_cast<int64_t>(in / 3));
-            sqlite3_step(s);
+            if (sqlite3_step(s) != SQLITE_DONE)
+              throw std::runtime_error(std::string(sqlite3_sql(s)) + ": " + sqlite3_errmsg(db));
+            // OR IGNORE also skips a row that breaks a NOT NULL constraint, and reports success;
+            // the update then finds no row. A file short of rows must not be measured.
+            if (s == update[t] && sqlite3_changes(db) != 1)
+              throw std::runtime_error(std::string(sqlite3_sql(s)) + ": changed " +
+                                       std::to_string(sqlite3_changes(db)) + " rows, not 1");
             sqlite3_reset(s);
           }
         }
